The pack script tests can miss a packing script that lists too much. The shared-include test only searches for a run of three neighbouring lines, so it still passes when an included file appears a second time elsewhere in the script. No test puts a file that the demo does not read into the resources tree, and the binary block is never tried with two files. I want these cases covered by comparing the complete script text, and the include test should also require the demo to exit with status 0 when it runs from the archive.

The include test is about carrying shared shader files once each, but its assertion is weaker than that. It joins the line of `lit2.frag` with the lines of `nested.glsl` and `white.glsl`, and then asks `script.find` for that text. A result other than `npos` proves that the three lines occur together somewhere. It says nothing about the rest of the script, so a surplus line anywhere else goes unnoticed.

A concrete input shows the gap. Suppose the tool writes `lit2.frag`, `nested.glsl`, `white.glsl` and the track files, and then `white.glsl` again at the end. The search finds the first group and `EXPECT_NE` passes, although the file is listed twice. The same happens if the line for `lit.vert` is absent, because that check never looks for it. Compared as a whole, both scripts differ from the expected text and the test fails.

The remedy is already present in the same suite. `ListsEverythingTheLoadedDemoReads` builds the full expected text and compares it with `EXPECT_EQ`. That catches missing, surplus and reordered lines in one assertion. Its weakness is that the text is spelled out inside one test body, so another test can only have it by copying it.

I therefore move that text into a helper, `wholeScript`, next to `line`. Between the tests, the parts that vary are the binary files and the shader files, so these are its two parameters, each a string of finished lines. The sound, script, definitions, logo, track and loading picture lines are fixed inside it. The first test then passes `blob.bin` and the `flat` pair, and it expects the same bytes as today.

I consider counting occurrences of `white.glsl` in the script instead. That would close the duplicate case for one file, but it would need another count for `nested.glsl`, and it would still accept an unrelated surplus line. Splitting the script into a list of paths is also possible, but the double space before the archive name and the space before the newline are part of what `line` pins down. Equality on the raw text keeps that strictness and needs no parser.

For the include test the expected shader section becomes the pairs of `flat`, `lit` and `lit2`, with the vertex shader before the fragment shader in each pair, followed by `nested.glsl` and `white.glsl`. The block in that test lists the three shaders in this order, and the fixture's own pair already has the vertex line first. The present search fixes the two included files directly after `lit2.frag`. The remaining lines should then follow in the order that the first test already demands, so I expect the tool to satisfy the complete text as it stands.

With whole-text equality in place, it is cheap to test the opposite of completeness: that files nobody reads stay out. In the include test I add `unused.glsl` beside the two shared files, with no `#include` line that reaches it. A tool that packed the include directory wholesale, or listed it by name, would produce a line for it and fail. The old search would accept that line as long as it did not fall between the three expected ones.

The same idea deserves a separate case without includes. `LeavesOutFilesTheDemoDoesNotRead` writes `spare.bin` and a `spare` shader pair, changes no block, and expects the plain fixture script. The definitions directory is different, because its line is a wildcard and takes whatever lies there. I therefore keep the spare files out of it and use `misc` and `shaders`, where the script names files individually. The test runs `pack script` without `--out`, so it also compares the complete text of `packresources.sh`.

The binary block needs a case with more than one entry, since the fixture contributes a single line for it. `ListsEveryFileOfTheBinaryBlock` names `blob.bin` and `extra.bin`. For that input the expected script has the line of `extra.bin` directly after that of `blob.bin` and before the first shader. A tool that recorded just the first or the last entry would lose one of the two lines and fail. The names are also in alphabetical order, so the test does not decide between block order and sorted order, which I have no reason to fix here.

I copy the contents of `blob.bin` into `extra.bin` instead of inventing bytes. The test is about which paths are listed, and the loader may place demands on binary data that an arbitrary string does not meet. Reusing data that the fixture already loads avoids that question. As with every block change in these tests, `writeScript` has to follow `setBlock`, because `setBlock` only stores the new body in the production's map.

The end of the include test has a smaller gap. It runs the demo after `resources` is renamed away and checks the ordered console lines, but it ignores `run.status`. A demo that printed all those lines and then ended with status 1 would pass today. I add a check for status 0 that prints the output on failure. `fixtureRunLines` describes a complete successful run, so an exit status of 0 is probably what already accompanies those lines.

All of this stays within the test code and uses calls that it already makes: `write`, `read`, `setBlock`, `writeScript`, `runTool` and `runDemo`. Nothing is loosened, because equality with the full include script implies the old search result. When a comparison fails, `EXPECT_EQ` prints both texts, so the separate `<< script` is no longer needed. What still has to be confirmed by running the suite is that the tool's output matches the new full texts.

@@ -16,6 +16,16 @@
   return "7za a -ms=off -mx=9  resources.7z " + path + " >> resources.7z.log \n";
 }
 
+// The complete packing script of the fixture production. The tests vary only the binary files and
+// the shader files, so the caller passes the finished lines of these two parts.
+std::string wholeScript(const std::string& binaries, const std::string& shaders) {
+  return "rm  resources.7z \nrm resources.7z.log\n" + line("resources/sound/song.wav") +
+         line("resources/scripts/demoscript.txt") + line("resources/definitions/*") +
+         line("resources/graphics/logo.png") + binaries + shaders +
+         line("resources/tracks/index.list") + line("resources/tracks/track.data") +
+         line("resources/graphics/Loading1.png") + line("resources/graphics/Loading2.png");
+}
+
 // Each test gets a fresh fixture production. SetUp asserts that it was built, so the test bodies
 // can use it without checking.
 class PackScript : public ::testing::Test {
@@ -32,13 +42,8 @@
   // packresources.sh.
   ProgramRun run = production.runTool("pack script --out pack.sh");
   ASSERT_EQ(run.status, 0) << run.out;
-  std::string expected = "rm  resources.7z \nrm resources.7z.log\n" + line("resources/sound/song.wav") +
-                         line("resources/scripts/demoscript.txt") + line("resources/definitions/*") +
-                         line("resources/graphics/logo.png") + line("resources/misc/blob.bin") +
-                         line("resources/shaders/flat.vert") + line("resources/shaders/flat.frag") +
-                         line("resources/tracks/index.list") + line("resources/tracks/track.data") +
-                         line("resources/graphics/Loading1.png") + line("resources/graphics/Loading2.png");
-  EXPECT_EQ(production.read("pack.sh"), expected);
+  std::string shaders = line("resources/shaders/flat.vert") + line("resources/shaders/flat.frag");
+  EXPECT_EQ(production.read("pack.sh"), wholeScript(line("resources/misc/blob.bin"), shaders));
 }
 
 TEST_F(PackScript, BuiltArchiveRunsTheDemoAlone) {
@@ -54,6 +59,18 @@
   EXPECT_TRUE(run.inOrder(fixtureRunLines(), &missing)) << missing << "\n" << run.out;
 }
 
+TEST_F(PackScript, LeavesOutFilesTheDemoDoesNotRead) {
+  // These files lie in the tree, but no block of the demo script names them.
+  production.write("resources/misc/spare.bin", "spare");
+  production.write("resources/shaders/spare.vert", "void main() { gl_Position = ftransform(); }\n");
+  production.write("resources/shaders/spare.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+  ProgramRun run = production.runTool("pack script");
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::string shaders = line("resources/shaders/flat.vert") + line("resources/shaders/flat.frag");
+  EXPECT_EQ(production.read("packresources.sh"),
+            wholeScript(line("resources/misc/blob.bin"), shaders));
+}
+
 TEST_F(PackScript, FailedLoadWritesNoScript) {
   // A binary block naming a file that does not exist makes the load fail. writeScript follows
   // setBlock here, as it does with every block change in these tests.
@@ -63,6 +80,18 @@
   EXPECT_FALSE(std::filesystem::exists(production.path("packresources.sh")));
   // Without a script from a successful load, `pack build` also ends with status 1.
   EXPECT_EQ(production.runTool("pack build").status, 1);
+}
+
+TEST_F(PackScript, ListsEveryFileOfTheBinaryBlock) {
+  // The second file repeats the bytes of the first, because only the paths matter here.
+  production.write("resources/misc/extra.bin", production.read("resources/misc/blob.bin"));
+  production.setBlock("binary", "blob = blob.bin; extra = extra.bin;");
+  production.writeScript();
+  ProgramRun run = production.runTool("pack script");
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::string binaries = line("resources/misc/blob.bin") + line("resources/misc/extra.bin");
+  std::string shaders = line("resources/shaders/flat.vert") + line("resources/shaders/flat.frag");
+  EXPECT_EQ(production.read("packresources.sh"), wholeScript(binaries, shaders));
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   production.write("resources/shaders/lit2.frag",
                    "#include include/white.glsl\nvoid main() { gl_FragColor = white(); }\n");
   production.write("resources/shaders/lit2.vert", "void main() { gl_Position = ftransform(); }\n");
+  // No #include line reaches this file, so the script must not list it.
+  production.write("resources/shaders/include/unused.glsl", "vec4 unused() { return vec4(0.0); }\n");
   // The shaders block now lists flat, lit and lit2 in that order, so lit2's pair is the last
   // shader pair in the script.
   production.setBlock("shaders", "flat = flat; lit = lit; lit2 = lit2;");
@@ -89,16 +120,19 @@
   // The included files must come right after lit2.frag, the last shader line. nested.glsl comes
   // before white.glsl. white.glsl appears once even though two paths reach it: lit.frag through
   // nested.glsl, and lit2.frag directly.
-  std::string pairs = line("resources/shaders/lit2.frag");
+  std::string pairs = line("resources/shaders/flat.vert") + line("resources/shaders/flat.frag") +
+                      line("resources/shaders/lit.vert") + line("resources/shaders/lit.frag") +
+                      line("resources/shaders/lit2.vert") + line("resources/shaders/lit2.frag");
   std::string includes =
       line("resources/shaders/include/nested.glsl") + line("resources/shaders/include/white.glsl");
-  // Searching for the concatenation, rather than for each line on its own, enforces both adjacency
-  // and order.
-  EXPECT_NE(script.find(pairs + includes), std::string::npos) << script;
+  // Comparing the whole file, rather than searching for these lines, also fails on a second copy
+  // of an included file and on a line for unused.glsl.
+  EXPECT_EQ(script, wholeScript(line("resources/misc/blob.bin"), pairs + includes));
   ProgramRun build = production.runTool("pack build");
   ASSERT_EQ(build.status, 0) << build.out;
   std::filesystem::rename(production.path("resources"), production.path("moved-away"));
   ProgramRun run = production.runDemo();
+  EXPECT_EQ(run.status, 0) << run.out;
   std::string missing;
   EXPECT_TRUE(run.inOrder(fixtureRunLines(), &missing)) << missing << "\n" << run.out;
 }
